The timer callbacks that drive the main dialog and the About box in the Windows dialog tests look their windows up by title across the whole desktop. If another copy of the program is open on the same machine, a callback can pick up that copy's window. It then operates a foreign dialog, and the test's own modal loop may never end. The callbacks should act on windows that belong to the test's own thread, and a test should pin down that the lookup ignores another thread's windows and requires the full title.

DriveMainDialog and CloseAboutBox both start by finding the window they act on, and both do it with FindWindowW, a null class and a fixed title. That call considers the top-level windows of the whole desktop, whichever process made them. The titles "Quorvel 0.8" and "About Quorvel" are the ones the program itself shows, so another running copy of the program offers exactly the same match. On a developer's machine that is an ordinary situation.

The worst case is easiest to see in CloseAboutBox. Suppose another copy has its About box open and FindWindowW returns that handle. The callback takes it as found and calls KillTimer at once, so it never looks again. The test's own About box has then lost the timer that was meant to close it, and the modal run probably waits until somebody presses OK by hand. The foreign box is probably the one that gets closed.

DriveMainDialog has the same weakness twice. The first lookup decides whether Seen.Step advances, so a foreign main dialog can count as a tick and then receive the messages meant for ours. The second lookup can return a foreign About box before ours has opened. In that case Seen.AboutOwner is read from the wrong window and Seen.AboutClosing becomes true, although our own box has not been touched. Which of several equally titled windows is returned probably depends on their stacking order, so a failure of this kind would also come and go.

The property that separates our windows from the others is the thread. Both callbacks are thread timers served by the modal loop on the test's thread, and the Win32 backend runs its dialogs with DialogBoxParamW on the UI thread, which here is that same thread. EnumThreadWindows with GetCurrentThreadId therefore covers every window the callbacks legitimately want and leaves out those of other processes. I put this into FindThreadWindow, which returns the first window of the calling thread with the given title, or null. The null result matters, because both callbacks already treat null as "not there yet" and return or carry on accordingly.

I considered keeping FindWindowW and checking the result with GetWindowThreadProcessId. That would reject a foreign window, but it would not find ours behind it: one call returns a single match, so the callback would see nothing for as long as the foreign window came first. Looping with FindWindowExW would solve that, but it walks the whole desktop to reach an answer that the thread enumeration gives directly. Passing a dialog handle to the callbacks does not suit either, since a timer callback has no user pointer and the handle does not exist when the timer is set.

The comparison uses TextOf and asks for the whole title, so "About" does not match a box titled "About Quorvel". MatchTitle returns FALSE on a match, which ends the enumeration, and EnumThreadWindows then returns FALSE as well. That return value says nothing useful here, so FindThreadWindow reads only search.Found, which starts as null. Reading a title this way stays on the calling thread, so it cannot block on another process that has stopped responding.

As an example, take a tick of CloseAboutBox while a foreign "About Quorvel" is open and ours has not been created. At present, about is the foreign handle and the timer is killed. With the thread lookup, about is null, the callback returns and the timer stays alive for the next tick. Once our own box exists, FindThreadWindow(L"About Quorvel") yields its handle, whether or not the foreign box lies above it.

A test does not need a second process to pin this down, because the boundary is the thread. It creates the About box modelessly and expects the lookup to return it for the full title and null for "About". It then runs the same lookup from a std::thread and expects null, starting the result variable at the dialog's handle so that a lookup that never ran would fail. The worker enumerates its own windows and sends nothing to the test's thread, so joining it while that thread pumps no messages cannot deadlock. The only further need is the <thread> header.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvel {
@@ -367,6 +368,42 @@
     EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME)), nullptr);
 }
 
+struct TitleSearch {
+    const wchar_t* Title;
+    HWND Found = nullptr;
+};
+
+BOOL CALLBACK MatchTitle(HWND hwnd, LPARAM param) {
+    auto* search = reinterpret_cast<TitleSearch*>(param);
+    if (TextOf(hwnd) != search->Title)
+        return TRUE;
+    search->Found = hwnd;
+    return FALSE; // ends the enumeration
+}
+
+// The calling thread's top-level window with this whole title, or null. FindWindowW searches the
+// entire desktop, so it could return a window of another running copy of the program.
+HWND FindThreadWindow(const wchar_t* title) {
+    TitleSearch search{title};
+    EnumThreadWindows(GetCurrentThreadId(), MatchTitle, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+TEST(DialogResourceWin, TitleSearchStaysOnItsOwnThread) {
+    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUTBOX),
+                                     nullptr, PlainDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(FindThreadWindow(L"About Quorvel"), dialog);
+    EXPECT_EQ(FindThreadWindow(L"About"), nullptr);
+    // Starts at the value the test does not expect, so a search that never ran fails.
+    HWND fromOtherThread = dialog;
+    std::thread([&fromOtherThread] {
+        fromOtherThread = FindThreadWindow(L"About Quorvel");
+    }).join();
+    EXPECT_EQ(fromOtherThread, nullptr);
+    DestroyWindow(dialog);
+}
+
 // What the test's thread timer saw while the real dialog ran.
 struct Observed {
     HWND Dialog = nullptr;
@@ -421,7 +458,7 @@
 // A thread timer that plays the user: look at the dialog after a few ticks, open the
 // About box from the system menu, close it, then press "Close".
 void CALLBACK DriveMainDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowW(nullptr, L"Quorvel 0.8");
+    HWND dialog = FindThreadWindow(L"Quorvel 0.8");
     if (dialog == nullptr)
         return;
     ++Seen.Step;
@@ -441,7 +478,7 @@
         PostMessageW(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
         return;
     }
-    HWND about = FindWindowW(nullptr, L"About Quorvel");
+    HWND about = FindThreadWindow(L"About Quorvel");
     if (about != nullptr && !Seen.AboutClosing) {
         Seen.AboutOwner = GetWindow(about, GW_OWNER);
         // Set before the post, so a later tick that still finds the box does not press OK twice.
@@ -527,7 +564,7 @@
 
 // Reuses two fields of Seen: Status takes the box's first line of text, Dialog its owner.
 void CALLBACK CloseAboutBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND about = FindWindowW(nullptr, L"About Quorvel");
+    HWND about = FindThreadWindow(L"About Quorvel");
     if (about == nullptr)
         return;
     // Stops at the first tick that finds the box, so OK is posted once.
